The OLS report loses numbers that are too large for their fixed-point fields and prints a run of asterisks instead. In the summary block this happens to R-SQUARE, R-SQUARE ADJUSTED and RAW MOMENT R-SQUARE when they are far below zero. In the two analysis-of-variance tables it happens to F for a nearly exact fit, and to the DF column once a count reaches ten million.

Please make the report show a readable number in these places, with the table columns still lined up under their headings. Reports whose values fit today must keep exactly the same text.

The summary block and the variance tables write a few values with fmt_F in fields of fixed width. The contract of fmt_F is that a value which does not fit fills its field with asterisks. The estimate holds the right number in that case, but the reader of the report never sees it. The cause is purely one of layout, so the remedy belongs in the report code and not in the computation.

The first group is the R-squares. s.r2, s.adr2 and s.raw are written as F9.4, which leaves four characters before the decimal point, sign included. The lowest value that fits is therefore -999.9999. An R-square about the mean has no lower bound when the fit has no intercept, because the errors can be far larger than the variation of the dependent variable around its mean. A variable with a large mean and little spread is enough to produce such a value.

Take s.r2 equal to -1234.5678. F9.4 needs ten characters for it, so today the line reads "R-SQUARE =" followed by nine asterisks. That is a poor result, because a hugely negative R-square is exactly what tells the user that the equation needs an intercept.

The second group is the F statistic, written as F18.3. Fourteen digits fit before the decimal point, so any F from 1E14 upwards is lost. With Real being binary128, a nearly exact fit can leave a tiny error sum of squares, and F then passes that limit easily. For a value of 2.5E20 the present line ends in eighteen asterisks.

The third group is the DF column, written as F8.0. The decimal point takes one of the eight characters, so 9999999 is the largest count that fits. With 10,000,001 observations and K equal to 3, the error row still shows 9999998., but the total row about the mean holds 10,000,000 and becomes eight asterisks. The total about zero is lost in the same way.

For the R-squares and F, I fall back to fmt_G when the fixed-point form does not fit. The neighbouring lines of the summary block already use G13.5 for sigma, SSE and the mean, so an R-square in that form looks at home there. Our example then prints as -1234.6 in a field of 13 columns. The adjusted R-square label moves four columns to the right on such a line, which is harmless because nothing is aligned beneath it.

I considered falling back to a G field of the same nine columns, but that has room for only two significant digits once a sign and an exponent are present. Widening the F field until the value fits is no better, since an R-square of -1E30 would print some thirty digits that mean nothing. Five significant digits in 13 columns is the sensible middle. The F statistic needs no extra room at all: G18.5 occupies the same 18 columns, and 2.5E20 becomes 0.25000E+21.

To decide whether a value fits, I look for an asterisk in the text that fmt_F returns. Comparing the magnitude with a power of ten seems simpler, but it goes wrong next to the limit: -999.99996 is above -1000, yet it rounds to -1000.0000 and overflows. Asking the formatter itself covers both the rounding and the sign, and it relies on behaviour that fmt_F documents.

The DF column needs a different treatment, because a degrees-of-freedom count should be shown in full and not rounded to five digits. The MS column to its right is 18 wide, while a G value with five digits normally needs about 12, so there are columns to lend. I let the DF field grow to at most 12 columns and shorten the MS field by the same amount. The right edges of MS and F then stay where they are, and the DF heading moves along with its numbers.

Twelve columns hold a ten-digit count with its decimal point and one blank in front. The blank matters because the SS field ends immediately before the DF field, and an exponent there would otherwise run into the count. If a count is too long even for F12.0, it falls back to G12.5. Such a count could probably only come from summed replication counts, but it still should not turn into asterisks.

All rows have to share one DF width, otherwise the counts would not line up beneath each other. The two tables should share it as well: with exactly 10,000,000 observations, the total about the mean is 9999999 and fits, while the total about zero does not. OLSOUT therefore builds both sets of rows first, takes the larger of the two widths and passes it to both tables. The brace order of AnovaRows stays as it is, since the comment on that struct warns that the values depend on it.

With the 10,000,001 observations from before, the width becomes 10. The total row about the mean shows 10000000. after one blank, the error row shows 9999998. after two, and each mean square is written as G16.5. The heading has two more blanks before DF and two fewer after it.

When every value fits, nothing moves. The DF width stays 8, the MS width stays 18, the heading gets its 9 and 13 blanks, and the fixed-point branch returns the very string that is written now. I deliberately leave a seven-digit count in its eight columns, even though it fills the field completely, because that report is legible today and its text should not change. The p-value keeps F18.3, since a probability always fits there.

Tests should pin down both sides of each limit. For the R-squares, -999.9999 must keep its F9.4 text and -1234.5678 must show -1234.6. For F, one value just below 1E14 and one well above it are enough. For DF, a total about zero of 9999999 must give the present layout in both tables, and a total of 10000000 must appear in full, with the MS values ending in the same column as before. OLSOUT is already called from unit tests with a prepared estimate, so these values can be set directly without fitting ten million rows.

@@ -2,7 +2,8 @@
 // estimation met, its diagnostics, the warnings, summary block, model selection criteria,
 // analysis-of-variance tables, coefficient table, coefficient matrices, lag-sum tests), then the
 // residual output and plot. It only formats: it changes nothing of the estimate and stores
-// nothing.
+// nothing. A value of the summary block or the variance tables that is too large for its usual
+// fixed-point field is written in a form that holds it, never as a field of "*".
 #include "regress/ols/ols_report.hpp"
 
 #include "core/run.hpp"
@@ -20,10 +21,24 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// Whether Fw.d has room for the value. The formatted text is asked, not the magnitude, so that
+// the sign and a rounding up to one more digit are counted too.
+bool fits_F(Real value, int w, int d) {
+    return fmt_F(value, w, d).find('*') == std::string::npos;
+}
+
+// Fw.d while the value fits, else five significant digits in a G field of `g_width` columns.
+std::string fmt_F_or_G(Real value, int w, int d, int g_width) {
+    return fits_F(value, w, d) ? fmt_F(value, w, d) : fmt_G(value, g_width, 5);
+}
 
 // Only formats: every number comes from the fit or from the summary worked out before.
 void write_summary(Run& run, const OlsFit& fit, const OlsSummary& s) {
@@ -33,8 +48,10 @@
     const std::string label = run.sw[OHTM] ? std::string(" <A HREF=/runtarvex/RSQR.HTM") +
                                                  " target=_blank>" + " R-SQUARE</A> ="
                                            : "  R-SQUARE =";
-    write_line(run,
-               label + fmt_F(s.r2, 9, 4) + fmt_X(5) + "R-SQUARE ADJUSTED =" + fmt_F(s.adr2, 9, 4));
+    // Without an intercept the R-squares have no lower bound. Below -999.9999 they take the
+    // G13.5 form of the lines that follow.
+    write_line(run, label + fmt_F_or_G(s.r2, 9, 4, 13) + fmt_X(5) + "R-SQUARE ADJUSTED =" +
+                        fmt_F_or_G(s.adr2, 9, 4, 13));
     write_line(run, " VARIANCE OF THE ESTIMATE-SIGMA**2 =" + fmt_G(s.sigma2, 13, 5));
     write_line(run, " STANDARD ERROR OF THE ESTIMATE-SIGMA =" + fmt_G(s.sigma, 13, 5));
     write_line(run, " SUM OF SQUARED ERRORS-SSE=" + fmt_G(fit.sse, 13, 5));
@@ -49,7 +66,8 @@
     }
     // The raw moment R-square is printed only for fits without an intercept, where the centred
     // R-square does not apply.
-    if (!fit.has_intercept) write_line(run, " RAW MOMENT R-SQUARE =" + fmt_F(s.raw, 9, 4));
+    if (!fit.has_intercept)
+        write_line(run, " RAW MOMENT R-SQUARE =" + fmt_F_or_G(s.raw, 9, 4, 13));
 }
 
 void write_criteria(Run& run, const OlsSummary& s) {
@@ -95,16 +113,39 @@
     Real ss_reg, df_reg, ms_reg, ss_err, df_err, sigma2, ss_tot, df_tot, ms_tot, f, p;
 };
 
-void write_anova_table(Run& run, const std::string& title, const AnovaRows& a) {
+// Usual widths of the DF and MS columns. A longer count takes columns from the MS field, which
+// has blanks to spare, up to DF_COLUMNS_MAX: ten digits, the decimal point and a blank.
+constexpr int DF_COLUMNS = 8;
+constexpr int DF_COLUMNS_MAX = 12;
+constexpr int MS_COLUMNS = 18;
+
+// The width the DF column of a table needs: the usual one while every count fits it, else wide
+// enough for the longest count with a blank before it (as far as the maximum allows).
+int df_columns(const AnovaRows& a) {
+    int width = DF_COLUMNS;
+    for (const Real df : {a.df_reg, a.df_err, a.df_tot}) {
+        if (fits_F(df, DF_COLUMNS, 0)) continue;
+        while (width < DF_COLUMNS_MAX && !fits_F(df, width - 1, 0)) ++width;
+    }
+    return width;
+}
+
+// `df_width` comes from df_columns. Whatever it is, the MS and F columns end in the same place.
+void write_anova_table(Run& run, const std::string& title, const AnovaRows& a, int df_width) {
+    const int extra = df_width - DF_COLUMNS;
+    auto df = [&](Real count) { return fmt_F_or_G(count, df_width, 0, df_width); };
+    auto ms = [&](Real mean_square) { return fmt_G(mean_square, MS_COLUMNS - extra, 5); };
     write_line(run, " ");
     write_line(run, fmt_X(22) + title);
-    write_line(run, fmt_X(23) + "SS" + fmt_X(9) + "DF" + fmt_X(13) + "MS" + fmt_X(17) + "F");
-    write_line(run, " REGRESSION" + fmt_G(a.ss_reg, 18, 5) + fmt_F(a.df_reg, 8, 0) +
-                        fmt_G(a.ms_reg, 18, 5) + fmt_F(a.f, 18, 3));
-    write_line(run, " ERROR      " + fmt_G(a.ss_err, 17, 5) + fmt_F(a.df_err, 8, 0) +
-                        fmt_G(a.sigma2, 18, 5) + fmt_X(11) + "P-VALUE");
-    write_line(run, " TOTAL" + fmt_G(a.ss_tot, 23, 5) + fmt_F(a.df_tot, 8, 0) +
-                        fmt_G(a.ms_tot, 18, 5) + fmt_F(a.p, 18, 3));
+    write_line(run, fmt_X(23) + "SS" + fmt_X(9 + extra) + "DF" + fmt_X(13 - extra) + "MS" +
+                        fmt_X(17) + "F");
+    // The F of a nearly exact fit can pass the fourteen digits F18.3 has before the point.
+    write_line(run, " REGRESSION" + fmt_G(a.ss_reg, 18, 5) + df(a.df_reg) + ms(a.ms_reg) +
+                        fmt_F_or_G(a.f, 18, 3, 18));
+    write_line(run, " ERROR      " + fmt_G(a.ss_err, 17, 5) + df(a.df_err) + ms(a.sigma2) +
+                        fmt_X(11) + "P-VALUE");
+    write_line(run, " TOTAL" + fmt_G(a.ss_tot, 23, 5) + df(a.df_tot) + ms(a.ms_tot) +
+                        fmt_F(a.p, 18, 3));
 }
 
 void write_coefficients(Run& run, const OlsEstimate& e, const OlsOptions& o) {
@@ -149,12 +190,17 @@
         if (o.ANOVA) {
             // About the mean, the regression has K - 1 degrees of freedom and the total has N - 1.
             // About zero, these become K and N, and the total is the raw sum of squares.
-            write_anova_table(run, "ANALYSIS OF VARIANCE - FROM MEAN",
-                              {s.ssr, Real(fit.k - 1), s.ms_regression, fit.sse, fit.df, s.sigma2,
-                               fit.sst, fit.nobs - 1, s.ms_total, s.anf, s.anova_p});
-            write_anova_table(run, "ANALYSIS OF VARIANCE - FROM ZERO",
-                              {s.zssr, Real(fit.k), s.zms_regression, fit.sse, fit.df, s.sigma2,
-                               fit.raw, fit.nobs, s.zms_total, s.zanf, s.zanova_p});
+            const AnovaRows from_mean = {s.ssr,      Real(fit.k - 1), s.ms_regression, fit.sse,
+                                         fit.df,     s.sigma2,        fit.sst,         fit.nobs - 1,
+                                         s.ms_total, s.anf,           s.anova_p};
+            const AnovaRows from_zero = {s.zssr,      Real(fit.k), s.zms_regression, fit.sse,
+                                         fit.df,      s.sigma2,    fit.raw,          fit.nobs,
+                                         s.zms_total, s.zanf,      s.zanova_p};
+            // One DF width for both tables, so that they line up with each other even when only
+            // the total about zero needs the wider column.
+            const int df_width = std::max(df_columns(from_mean), df_columns(from_zero));
+            write_anova_table(run, "ANALYSIS OF VARIANCE - FROM MEAN", from_mean, df_width);
+            write_anova_table(run, "ANALYSIS OF VARIANCE - FROM ZERO", from_zero, df_width);
         }
         write_line(run, " ");
         write_coefficients(run, e, o);
